The decoder only treats a scalar memory access as having a fixed address when the instruction has no base register. An access through a register that was just loaded with a constant is decoded as relative, so its address is worked out again each time it runs, and its float loads and stores never become part of a joined record. Please have such accesses decoded like absolute ones whenever the register's value is certain at that instruction and the word lies inside memory. Programs must compute the same results, including when a jump lands between the constant and the access.

The decoder decides between absolute and relative access purely on the encoding. In `Single`, an access whose `ra` is `TV_NO_BASE` goes through `Absolute`, which compares the immediate with `last` and picks the `_ABS` kind. Anything with a base register becomes a `_REL` kind without a look at what that register holds. `FloatFeed`, the store test in `JoinFloat` and the whole of `JoinCopy` repeat the same condition on `ra`.

That is stricter than it needs to be. When a `li` puts a constant into a register and the next instructions load and store through it, the address is as fixed as an absolute one. The relative kind costs an addition and probably a bounds check on every execution. The larger loss is in joining, because a float load or store with a base register can never be a step of a joined record.

Take a memory size of 4096, so `last` is 4092, and the run `li` r1 = 2000, `loadf` f0 from r1 + 8, `addf` f2 = f0 + f3, `storef` f2 to r1 + 12. Today the load becomes `TV_D_LOADF_REL` with x = 8, the add stays a plain `TV_D_ADDF`, and the store becomes `TV_D_STOREF_REL`. With the `li`, that is four records for four instructions.

Once the base is known, the addresses are 2008 and 2012. The load then feeds the first operand and the store takes the result, so the record at the load's index becomes `TV_D_ADDF_MR_S`, with n = 3, x = 2008 and y = 2012. The run takes two records instead of four. The instructions inside it still get their own records, and the store's own one becomes `TV_D_STOREF_ABS` at 2012.

I want one place to decide whether an address is known, and every consumer to ask for its answer. A pass before decoding fills an array with one entry per instruction: the address of the word for a scalar access that is known and inside memory, and `kNoWord` for everything else. `Single`, `FloatFeed`, `JoinFloat` and `JoinCopy` then read that array instead of testing `ra` and `imm` themselves. `kNoWord` is 0xFFFFFFFF, which cannot clash with a real address, because `last` is at least four below the largest 32-bit size.

The alternative is to rewrite a copy of the code so that resolved accesses look absolute. That would leave the joiners untouched, but it copies 16 bytes per instruction where 4 are enough, and it makes the decoder read instructions that the program does not contain. Looking backwards for a `li` from each access is worse still, since every lookup would have to repeat the reasoning about jumps and overwritten registers.

The hard part is being certain of a register's value. The pass walks the code in order and keeps a mask of known integer registers with their values. `li` makes a register known and `mov` copies that knowledge. Other integer results make only `rd` unknown. Float results, stores and the conditional jumps leave integer registers alone. Any other opcode, including `svc`, `call`, `wait` and `ret`, drops everything, because I don't want this pass to depend on which registers those touch. That also covers the instruction after a call, which a return reaches.

Falling through from the previous instruction is not the only way to arrive somewhere. Before the walk, the pass therefore marks each target of a jump or call, the master entry, the entry and loop index of every module instance, and the entry of every routine. Knowledge is dropped at a marked instruction. If a backward jump lands on the `loadf` of the example, the load stays `TV_D_LOADF_REL`, because r1 may hold something else on the second pass. This is simpler than merging values over all incoming paths, and it errs only towards the relative kind.

The address arithmetic must not promise more than the relative access would do. I accept a base only when it is itself at most `last`, and I form the sum in 64 bits so that it cannot wrap. With r1 = 4092 and an offset of 4, the sum is 4096, which is past `last`, so the load keeps its relative kind with x = 4 and any failure is handled as it is today. A base holding `TV_NULL_ADDRESS` is above `last` and also stays relative, so whatever the engine does with a null base and an offset is unaffected.

Accesses without a base register keep their rules. An address up to `last` gives the `_ABS` kind, the null address gives the zero load or the `TV_D_NOP`, and anything else hands over. For a resolved access I also set the `a` field to the value that a missing base register gives today, so its record is the same as that of an instruction written with the absolute address. `TV_D_COPYF` gets the same treatment.

One small thing changes along the way. The store step of a joined record is currently not passed through `RegistersValid`, although a lone store is. Since the array holds an address only for instructions with valid registers, a store with an `rd` above 15 no longer joins and gets the hand-over record that `Single` already gives it. That brings the joiners in line with the rule for single records.

Budget accounting should not move. A resolved single record still covers one instruction, joined arithmetic records use existing kinds whose length is already checked against `FormLength`, and `TV_D_COPYF` still covers two. No new kind is needed, so the decoded loop does not have to learn anything. The `li` keeps its own record, so the register still holds its constant for whoever reads it later.

The array is needed only while decoding, so `tv_decode_program` allocates it beside the records and frees it before returning. If either allocation fails, both are released and the function returns null, which is the documented result when memory runs out; the instance then uses the record loop. The marks share the array with the addresses, because each one is read just before its entry is overwritten.

Tests should pin down the example above, with kind, n, x and y at the load's index, and the same code with a jump to the load, which must stay relative. An `svc` or an integer load into r1 between the constant and the access must also prevent resolution, and so must a sum one word past the end. A constant copied through `mov` should resolve. Finally, running such programs on both loops and comparing memory and registers would check the claim that matters most, which is that results are unchanged.

@@ -1,7 +1,10 @@
 // The decoder: bytecode records into the decoded records that the decoded
-// loop runs. Each index gets the record of its own instruction; then runs of
-// float arithmetic starting there are joined when every step of the run is
-// one that cannot fail (a word at an absolute address inside memory, a
+// loop runs. First the scalar accesses whose address is certain beforehand
+// are given it: those without a base register, and those whose base register
+// can only hold one constant there. Then each index gets the record of its
+// own instruction, and runs of float arithmetic starting there are joined
+// when every step of the run is
+// one that cannot fail (a word at a known address inside memory, a
 // constant, register arithmetic) and the run ends in no jump, so the joined
 // record does exactly what its instructions do, in the same order.
 #include "audio_engine/runtime/tv_decode.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kRegisters = 16;
+// In place of a word's address: not known, or not inside memory. The last
+// word of the largest memory still lies below it.
+constexpr std::uint32_t kNoWord = 0xFFFFFFFFu;
 
 bool RegistersValid(const tv_instruction& ins) {
   return ins.rd < kRegisters && ins.rb < kRegisters && (ins.ra < kRegisters || ins.ra == TV_NO_BASE);
@@ -37,27 +43,33 @@
   return target < count ? target : count;
 }
 
-// An absolute scalar access: its record when the address is inside memory,
-// `null_kind` for the null address, a hand-over otherwise.
-tv_decoded_op Absolute(const tv_instruction& ins, std::uint16_t kind, std::uint16_t null_kind, std::uint32_t last) {
-  const std::uint32_t address = static_cast<std::uint32_t>(ins.imm);
-  if (address <= last) return Op(kind, ins);
-  if (address == TV_NULL_ADDRESS) return Op(null_kind, ins);
+// A scalar access: `absolute_kind` at its word when that is known, else
+// `relative_kind` when it has a base register. Without one, `null_kind` for
+// the null address and a hand-over for any other.
+tv_decoded_op Access(const tv_instruction& ins, std::uint32_t word, std::uint16_t absolute_kind,
+                     std::uint16_t null_kind, std::uint16_t relative_kind) {
+  if (word != kNoWord) {
+    tv_decoded_op op = Op(absolute_kind, ins);
+    op.a = TV_NO_BASE & 15u;  // the same record with and without a base register
+    op.x = word;
+    return op;
+  }
+  if (ins.ra != TV_NO_BASE) return Op(relative_kind, ins);
+  if (static_cast<std::uint32_t>(ins.imm) == TV_NULL_ADDRESS) return Op(null_kind, ins);
   return Op(TV_D_BAIL, ins);
 }
 
-tv_decoded_op Single(const tv_instruction& ins, std::uint32_t index, std::uint32_t count, std::uint32_t last) {
+tv_decoded_op Single(const tv_instruction& ins, std::uint32_t index, std::uint32_t count, std::uint32_t word) {
   if (!RegistersValid(ins)) return Op(TV_D_BAIL, ins);
-  const bool absolute = ins.ra == TV_NO_BASE;
   switch (ins.op) {
     case TV_OP_LOAD:
-      return absolute ? Absolute(ins, TV_D_LOAD_ABS, TV_D_LOAD_ZERO, last) : Op(TV_D_LOAD_REL, ins);
+      return Access(ins, word, TV_D_LOAD_ABS, TV_D_LOAD_ZERO, TV_D_LOAD_REL);
     case TV_OP_LOADF:
-      return absolute ? Absolute(ins, TV_D_LOADF_ABS, TV_D_LOADF_ZERO, last) : Op(TV_D_LOADF_REL, ins);
+      return Access(ins, word, TV_D_LOADF_ABS, TV_D_LOADF_ZERO, TV_D_LOADF_REL);
     case TV_OP_STORE:
-      return absolute ? Absolute(ins, TV_D_STORE_ABS, TV_D_NOP, last) : Op(TV_D_STORE_REL, ins);
+      return Access(ins, word, TV_D_STORE_ABS, TV_D_NOP, TV_D_STORE_REL);
     case TV_OP_STOREF:
-      return absolute ? Absolute(ins, TV_D_STOREF_ABS, TV_D_NOP, last) : Op(TV_D_STOREF_REL, ins);
+      return Access(ins, word, TV_D_STOREF_ABS, TV_D_NOP, TV_D_STOREF_REL);
     case TV_OP_JMP:
     case TV_OP_JZ:
     case TV_OP_JNZ:
@@ -93,19 +105,102 @@
   return Op(ins.op < TV_OPCODE_COUNT ? kPlain[ins.op] : static_cast<std::uint16_t>(TV_D_BAIL), ins);
 }
 
+// The integer registers that hold one certain constant at an instruction.
+struct KnownRegisters {
+  std::uint32_t mask;  // bit r: register r is known
+  std::uint32_t value[kRegisters];
+
+  bool Holds(std::uint32_t r) const { return r < kRegisters && ((mask >> r) & 1u) != 0; }
+};
+
+// Takes over what one instruction does to the integer registers. An opcode
+// not named here may change any of them.
+void Follow(const tv_instruction& ins, KnownRegisters* regs) {
+  const std::uint8_t op = ins.op;
+  const bool keeps_all = op == TV_OP_NOP || op == TV_OP_LF || op == TV_OP_FMOV || op == TV_OP_LOADF ||
+                         op == TV_OP_STORE || op == TV_OP_STOREF || (op >= TV_OP_ADDF && op <= TV_OP_I2F) ||
+                         op == TV_OP_JZ || op == TV_OP_JNZ;
+  const bool writes_rd = op == TV_OP_LI || op == TV_OP_MOV || op == TV_OP_LOAD || op == TV_OP_LEA ||
+                         (op >= TV_OP_ADD && op <= TV_OP_NOT) || op == TV_OP_F2I ||
+                         (op >= TV_OP_CMPEQ && op <= TV_OP_FCMPGE);
+  if (!RegistersValid(ins) || (!keeps_all && !writes_rd)) {
+    regs->mask = 0;
+    return;
+  }
+  if (keeps_all) return;
+  const std::uint32_t bit = 1u << ins.rd;
+  if (op == TV_OP_LI) {
+    regs->value[ins.rd] = static_cast<std::uint32_t>(ins.imm);
+    regs->mask |= bit;
+  } else if (op == TV_OP_MOV && regs->Holds(ins.ra)) {
+    regs->value[ins.rd] = regs->value[ins.ra];
+    regs->mask |= bit;
+  } else {
+    regs->mask &= ~bit;
+  }
+}
+
+// The address of the word a scalar access takes, or kNoWord. A base outside
+// memory (the null address too) is left to the relative access.
+std::uint32_t KnownWord(const tv_instruction& ins, const KnownRegisters& regs, std::uint32_t last) {
+  const bool access =
+      ins.op == TV_OP_LOAD || ins.op == TV_OP_LOADF || ins.op == TV_OP_STORE || ins.op == TV_OP_STOREF;
+  if (!access || !RegistersValid(ins)) return kNoWord;
+  if (ins.ra == TV_NO_BASE) {
+    const std::uint32_t address = static_cast<std::uint32_t>(ins.imm);
+    return address <= last ? address : kNoWord;
+  }
+  if (!regs.Holds(ins.ra) || regs.value[ins.ra] > last) return kNoWord;
+  const std::int64_t address = static_cast<std::int64_t>(regs.value[ins.ra]) + ins.imm;
+  return address >= 0 && address <= static_cast<std::int64_t>(last) ? static_cast<std::uint32_t>(address) : kNoWord;
+}
+
+// Marks with 1 the instructions reached other than from the one before them:
+// jump and call targets and the entries the program names. The one after a
+// call needs no mark, as a call leaves no register known.
+void MarkEntries(const tv_program* prog, std::uint32_t* marks) {
+  const auto mark = [&](std::uint32_t index) {
+    if (index < prog->instruction_count) marks[index] = 1;
+  };
+  for (std::uint32_t i = 0; i < prog->instruction_count; ++i) {
+    const tv_instruction& ins = prog->code[i];
+    if (ins.op >= TV_OP_JMP && ins.op <= TV_OP_CALL) mark(static_cast<std::uint32_t>(ins.imm));
+  }
+  mark(prog->master_entry);
+  for (std::int32_t k = 0; prog->instances && k < prog->instance_count; ++k) {
+    mark(prog->instances[k].entry);
+    mark(prog->instances[k].loop);
+  }
+  for (std::int32_t k = 0; prog->routines && k < prog->routine_count; ++k) mark(prog->routines[k].entry);
+}
+
+// Fills `words`, zeroed by the caller, with each instruction's KnownWord. Until
+// an index is passed, its element holds the entry mark.
+void ResolveWords(const tv_program* prog, std::uint32_t last, std::uint32_t* words) {
+  MarkEntries(prog, words);
+  KnownRegisters regs{};
+  for (std::uint32_t i = 0; i < prog->instruction_count; ++i) {
+    if (words[i] != 0) regs.mask = 0;
+    words[i] = KnownWord(prog->code[i], regs, last);
+    Follow(prog->code[i], &regs);
+  }
+}
+
 // Where an operand of a joined float operation comes from.
 enum Source { kRegister, kMemory, kConstant };
 
 // A float load or constant that a joined record can take in: `loadf` from
-// an absolute address inside memory, or `lf`.
-bool FloatFeed(const tv_instruction& ins, std::uint32_t last, Source* source) {
+// a known word, or `lf`. `value` gets the word's address or the constant.
+bool FloatFeed(const tv_instruction& ins, std::uint32_t word, Source* source, std::uint32_t* value) {
   if (!RegistersValid(ins)) return false;
   if (ins.op == TV_OP_LF) {
     *source = kConstant;
+    *value = static_cast<std::uint32_t>(ins.imm);
     return true;
   }
-  if (ins.op == TV_OP_LOADF && ins.ra == TV_NO_BASE && static_cast<std::uint32_t>(ins.imm) <= last) {
+  if (ins.op == TV_OP_LOADF && word != kNoWord) {
     *source = kMemory;
+    *value = word;
     return true;
   }
   return false;
@@ -162,10 +257,10 @@
 }
 
 // Joins up to two float feeds, an add, subtract or multiply that reads what
-// they wrote, and a store of its result at an absolute address inside
+// they wrote, and a store of its result at a known address inside
 // memory. Each feed must write one operand register of the operation, a
 // different one each, so that the operation reads exactly the values fed.
-bool JoinFloat(const tv_instruction* code, std::uint32_t index, std::uint32_t count, std::uint32_t last,
+bool JoinFloat(const tv_instruction* code, std::uint32_t index, std::uint32_t count, const std::uint32_t* words,
                tv_decoded_op* out) {
   for (std::uint32_t feeds = 2;; --feeds) {
     const std::uint32_t at = index + feeds;
@@ -178,7 +273,8 @@
       for (std::uint32_t k = 0; fits && k < feeds; ++k) {
         const tv_instruction& feed = code[index + k];
         Source s;
-        fits = FloatFeed(feed, last, &s);
+        std::uint32_t value = 0;
+        fits = FloatFeed(feed, words[index + k], &s, &value);
         if (!fits) break;
         const int slot = feed.rd == ins.ra && source[0] == kRegister   ? 0
                          : feed.rd == ins.rb && source[1] == kRegister ? 1
@@ -188,13 +284,12 @@
         fits = slot >= 0 && ins.ra != ins.rb;
         if (!fits) break;
         source[slot] = s;
-        payload[slot] = static_cast<std::uint32_t>(feed.imm);
+        payload[slot] = value;
       }
       if (fits) {
         const std::uint32_t store_at = at + 1;
         const bool store = feeds < 2 && store_at < count && code[store_at].op == TV_OP_STOREF &&
-                           code[store_at].ra == TV_NO_BASE && code[store_at].rb == ins.rd &&
-                           static_cast<std::uint32_t>(code[store_at].imm) <= last;
+                           code[store_at].rb == ins.rd && words[store_at] != kNoWord;
         if (feeds > 0 || store) {
           const std::uint16_t kind = FormKind(operation, source[0], source[1], store);
           const std::uint32_t covered = feeds + 1 + (store ? 1 : 0);
@@ -207,7 +302,7 @@
             for (int k = 0; k < 2; ++k) {
               if (source[k] != kRegister) *slot++ = payload[k];
             }
-            if (store) *slot = static_cast<std::uint32_t>(code[store_at].imm);
+            if (store) *slot = words[store_at];
             *out = op;
             return true;
           }
@@ -218,20 +313,23 @@
   }
 }
 
-// `loadf` from an absolute address and `storef` of that register at another.
-bool JoinCopy(const tv_instruction* code, std::uint32_t index, std::uint32_t count, std::uint32_t last,
+// `loadf` from a known address and `storef` of that register at another.
+bool JoinCopy(const tv_instruction* code, std::uint32_t index, std::uint32_t count, const std::uint32_t* words,
               tv_decoded_op* out) {
   if (index + 1 >= count) return false;
   const tv_instruction& load = code[index];
   const tv_instruction& store = code[index + 1];
   Source s;
-  if (!FloatFeed(load, last, &s) || s != kMemory || store.op != TV_OP_STOREF || store.ra != TV_NO_BASE ||
-      store.rb != load.rd || static_cast<std::uint32_t>(store.imm) > last) {
+  std::uint32_t from = 0;
+  if (!FloatFeed(load, words[index], &s, &from) || s != kMemory || store.op != TV_OP_STOREF ||
+      store.rb != load.rd || words[index + 1] == kNoWord) {
     return false;
   }
   tv_decoded_op op = Op(TV_D_COPYF, load);
   op.n = 2;
-  op.y = static_cast<std::uint32_t>(store.imm);
+  op.a = TV_NO_BASE & 15u;
+  op.x = from;
+  op.y = words[index + 1];
   *out = op;
   return true;
 }
@@ -260,16 +358,22 @@
   const std::uint32_t count = prog->instruction_count;
   if (count == 0) return nullptr;
   auto* ops = static_cast<tv_decoded_op*>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(tv_decoded_op)));
-  if (!ops) return nullptr;
-  const std::uint32_t last = instance->memory_size - 4;
+  auto* words = static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t)));
+  if (!ops || !words) {
+    std::free(ops);
+    std::free(words);
+    return nullptr;
+  }
+  ResolveWords(prog, instance->memory_size - 4, words);
   const tv_instruction* code = prog->code;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (JoinFloat(code, i, count, last, &ops[i]) || JoinCopy(code, i, count, last, &ops[i]) ||
+    if (JoinFloat(code, i, count, words, &ops[i]) || JoinCopy(code, i, count, words, &ops[i]) ||
         JoinConstantCall(code, i, count, &ops[i])) {
       continue;
     }
-    ops[i] = Single(code[i], i, count, last);
-  }
+    ops[i] = Single(code[i], i, count, words[i]);
+  }
+  std::free(words);
   ops[count].kind = TV_D_BAIL;
   ops[count].n = 1;
   return ops;
